The template fuzz target promises data of every kind, but its data holds no records, instants or functions, and dot is always the same map. The comparison between execution with and without a plan also runs under the default missing-key setting alone. The places where a plan must hand over to the tree walk, such as records, nil pointers and absent keys, are therefore barely exercised. Please widen the target so that templates meet those kinds of value, see dot as something other than a map, and are compared under every missing-key setting. The limits on accepted input should stay as they are.

The target parses a template, executes it with `Data()` as dot, and then compares a plain execution with a planned one. `Run` hands `Data()` to `set.Execute` itself, so no caller of `Run` can choose another dot. The comment at the top promises arbitrary template text "against data of every kind", but the data is one map that contains no instant, record or function.

That gap matters most for the plan comparison. `tmpl::Plan` documents that a shortcut which cannot decide alone, because of a missing key, a nil or a record, goes the tree's way, and that the output and messages stay the same. Those handovers are the likeliest place for the two paths to drift apart. With a map as the one dot and no record inside it, the record case is never reached at all.

The second gap is the missing-key setting. `CheckPreparedRunsAsWalked` never calls `Option` on its set, so both runs use `MissingKey::kDefault`. The set also offers `kZero`, `kError` and `kEmpty`, and `kError` turns an absent key into a failure. A plan that reported this failure with a different message would pass unnoticed today.

I therefore add two record types, `Owner` and `Item`, registered with `VORN_TMPL_RECORD`. The macro has to be used at global scope, so the anonymous namespace closes before the two registrations and opens again after them. `Owner` is registered first because `Item` holds one by value and another through a shared pointer, and the conversion of those fields requires `Owner` to be a record. The fields of `Item` cover a string, an integer, a double, a bool, a list of strings, a map, an instant, a nested record and a nil pointer.

The field names are short on purpose and follow the style of the map's keys. `S` is a key of the map and also a field of `Item`, and `O` has an `S` below it in both. A fuzzer input such as `{{.O.S}}` therefore reads something real from either dot. With unrelated names, nearly every template that the fuzzer finds useful for the map would stop at its first action on a record, and the record would add little.

The map gains the same record as a pointer under `O` and as a value under `V`, a nil record pointer under `Nil`, an instant under `T` and a function under `Fn`. The instant has an empty zone name, which prints as the numeric offset, while the one inside `Item` is named "CET". Both are fixed points in time rather than the current time, because a fuzz input has to behave the same way when it is replayed. The function returns its last argument and fails without one, so both outcomes of a call can occur. Templates probably reach it through the `call` builtin.

`Dots()` then lists what a template receives as dot: the map, the record, a nil record pointer and a null value. I considered deriving the dot and the missing-key setting from a byte of the input, which would cost fewer executions. However, that would change the meaning of any saved input and would hide a disagreement that shows up with one dot only. Trying every combination keeps the input as plain template text, at the price of 32 executions in the comparison instead of two. The escaping still happens once for the compared set, and small templates probably spend much of their time there.

Two inputs show the difference. For `{{.S}}`, the present code renders the map's script string without and with the plan and compares the results. Under the new lines the same comparison also covers the record's string `<b title='x'>`, the nil record pointer, where the read most likely ends in a failure message, and the null value. For `{{.Nope}}` on the map, the present code compares the default treatment of an absent key and nothing else. The new lines also compare the failure under `kError` and the empty text under `kEmpty`.

The order inside the loop matters. `Option` does not change the set's version, so `Set::Execute` could not tell that a plan was built under another setting. I do not want the target to rest on whether that is allowed, so I set the option first and build a fresh plan for each setting. Within one setting, a single plan serves all four dots. This is deliberate: a plan is documented as read-only during execution, so running it on a map, then a record, then a nil pointer also checks that nothing from one execution affects the next.

The HTML template gets the same treatment: `LLVMFuzzerTestOneInput` executes it once for each dot, and the result is still discarded. I do not compare its output with the set's. The HTML layer may arrange its escapers differently, and equal failure messages between those two are promised nowhere that I know of.

As for checking, the target is itself the test, so the condition to pin down is the unchanged one: equal bytes or equal messages, otherwise `std::abort`. Good seeds to try by hand are `{{.O.S}}`, `{{.Nope}}`, `{{.Nil.S}}`, `{{if .Z}}a{{else}}b{{end}}` and `{{.T}}`. They touch a record, an absent key, a nil pointer, a null condition and an instant. The comment at the top also has to say that the comparison now spans every dot and every missing-key setting.

@@ -1,20 +1,72 @@
 // Parses, escapes and executes arbitrary template text against data of every kind. Any
 // input may fail with a message; none may crash, leak or trip a sanitizer. The escaped set is
-// also executed without and with a tmpl::Plan: both must give the same bytes or the
-// same message.
+// also executed without and with a tmpl::Plan, for every dot and every missing-key setting:
+// both must give the same bytes or the same message.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "pkg/errors/error.hpp"
 #include "pkg/tmpl/escape/escape.hpp"
 #include "pkg/tmpl/escape/escapers.hpp"
 #include "pkg/tmpl/html/template.hpp"
 #include "pkg/tmpl/plan.hpp"
+#include "pkg/tmpl/value.hpp"
 
 namespace {
+
+// Records whose fields share names with keys of the data map, so that one template reads both.
+struct Owner {
+  std::string S;
+  int64_t N = 0;
+};
+
+struct Item {
+  std::string S;
+  int64_t N = 0;
+  double P = 0;
+  bool B = false;
+  std::vector<std::string> L;
+  tmpl::Map M;
+  tmpl::Instant T;
+  Owner O;
+  std::shared_ptr<const Owner> Z;
+};
+
+}  // namespace
+
+VORN_TMPL_RECORD(Owner, "fuzz.Owner", S, N)
+VORN_TMPL_RECORD(Item, "fuzz.Item", S, N, P, B, L, M, T, O, Z)
+
+namespace {
+
+std::shared_ptr<const Item> SharedItem() {
+  static const auto item = std::make_shared<const Item>(Item{
+      .S = "<b title='x'>",
+      .N = 7,
+      .P = 0.5,
+      .B = true,
+      .L = {"x", "<y>"},
+      .M = tmpl::Map{{"k", tmpl::Value("w")}},
+      .T = {std::chrono::sys_seconds(std::chrono::seconds(1700000000)), 3600, "CET"},
+      .O = {.S = "a&b", .N = 3},
+      .Z = nullptr,
+  });
+  return item;
+}
+
+errors::Result<tmpl::Value> LastArgument(std::span<const tmpl::Value> args) {
+  if (args.empty()) return errors::Fail("no argument");
+  return args.back();
+}
 
 const tmpl::Value& Data() {
   using tmpl::Value;
@@ -49,6 +101,13 @@
       {"K2", Value(2)},
       {"K3", Value(0.001)},
       {"K4", Value(tmpl::Map{{"K4", Value("inner")}})},
+      // The kinds a plan leaves to the tree walk: records, a nil pointer, an instant, a function.
+      {"O", Value::FromRecord(SharedItem())},
+      {"V", Value::FromRecordValue(SharedItem())},
+      {"Nil", Value::FromRecord(std::shared_ptr<const Item>())},
+      {"T", Value(tmpl::Instant{std::chrono::sys_seconds(std::chrono::seconds(951782399)), -5400,
+                                ""})},
+      {"Fn", Value(tmpl::Function(LastArgument))},
   });
   return data;
 }
@@ -73,9 +132,18 @@
   return true;
 }
 
-std::string Run(const tmpl::Set& set, const tmpl::Plan* plan = nullptr) {
+// What templates are given as dot: the data map, a record, a nil record pointer and null.
+const std::vector<tmpl::Value>& Dots() {
+  using tmpl::Value;
+  static const std::vector<Value> dots = {Data(), Value::FromRecord(SharedItem()),
+                                          Value::FromRecord(std::shared_ptr<const Item>()),
+                                          Value()};
+  return dots;
+}
+
+std::string Run(const tmpl::Set& set, const tmpl::Value& dot, const tmpl::Plan* plan = nullptr) {
   std::string out;
-  auto done = set.Execute(out, Data(), plan);
+  auto done = set.Execute(out, dot, plan);
   return done ? "ok:" + out : "failed:" + done.error().message;
 }
 
@@ -83,9 +151,17 @@
   tmpl::Set set("fuzz");
   tmpl::escape::AddEscaperFuncs(set);
   if (!set.Parse(text) || !tmpl::escape::EscapeTemplate(set, "fuzz")) return;
-  std::string walked = Run(set);
-  auto plan = tmpl::Plan::Build(set);
-  if (Run(set, plan.get()) != walked) std::abort();
+  using tmpl::MissingKey;
+  for (MissingKey missing : {MissingKey::kDefault, MissingKey::kZero, MissingKey::kError,
+                             MissingKey::kEmpty}) {
+    set.Option(missing);
+    // Built after the option is set; one plan serves every dot.
+    auto plan = tmpl::Plan::Build(set);
+    for (const tmpl::Value& dot : Dots()) {
+      std::string walked = Run(set, dot);
+      if (Run(set, dot, plan.get()) != walked) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +171,10 @@
   if (!Bounded(text)) return 0;
   auto t = tmpl::html::Template::Parse("fuzz", text);
   if (!t) return 0;
-  auto out = t->Execute(Data());
-  (void)out;
+  for (const tmpl::Value& dot : Dots()) {
+    auto out = t->Execute(dot);
+    (void)out;
+  }
   CheckPreparedRunsAsWalked(text);
   return 0;
 }
